The rule for splitting a Lingo text is spelled out several times in the QXLingoSim code. The test for texts under four characters stands in three places, and the profile and the counting each walk the text with their own arithmetic. The profile's constructor also mixes counting repeats with removing them, and counts change type on the way to the caller. Please simplify this so that the splitting rule is stated once and the constructor reads as separate steps. The counts reported for any text and profile must stay exactly as they are, and counting must stay free of text-dependent branches for perfect tables.

A Lingo text is split by one rule: a text of at least `lingoLength` characters has a Lingo at each place where four characters fit, and a shorter one is a single Lingo as a whole, or none when it is empty. The code knows this rule in too many places. `CountLingos`, the `Impl` constructor and `CountShared` each compare `text.size()` with `lingoLength`. The expression `text.size() - lingoLength + 1` stands in `CountLingos` and again in `Take`, where it becomes an end pointer. The constructor has a third form of the walk, with an index that runs up to `numLingos_`.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the constructor and `Take` ever walked a text differently, `CountTerms` would subtract a `shared` that does not fit the totals, and an unsigned subtraction would wrap without a sound. `Take` also relies on its caller to keep short texts away, because its end pointer would lie before the start of the text for an empty one. That precondition is easy to miss when reading `Take` alone.

I therefore want one predicate, `IsShort`, and one walk, `ForEachLingo`, which hands each Lingo to a callable. The walk runs over the position just past each Lingo, from `lingoLength` up to and including `text.size()`. Written that way it subtracts nothing from the size, so a text of three characters or fewer simply yields no call. `CountLingos` keeps its formula, because it has to count a non-empty short text as one, and that case cannot come out of the walk.

The constructor's second loop is the other awkward part. It counts runs in the sorted list and compacts the same list in place, using `numDistinct` both as the write position and, less one, as the place of the last distinct Lingo. It is correct, but the reader has to convince himself that `lingos[numDistinct - 1]` is never overwritten too early, and that the `i == 0` test protects the first access. Counting and removing repeats are two separate steps, and the standard library already has the second one.

So `CountRuns` takes the ascending list and returns the length of each run, found with `std::ranges::upper_bound`, and afterwards `std::ranges::unique` with `erase` leaves one of each Lingo. The order matters: the runs must be counted before the repeats go. The binary search per run costs at most a logarithmic factor for each distinct Lingo, which stays within the O(length log length) that the header documents. I could collect the distinct Lingos in a second vector instead, but that needs another allocation for no gain in clarity.

Take the text "CCCCCO" as a profile. Its Lingos are CCCC, CCCC and CCCO, so `numLingos_` is 3. The present loop leaves CCCC and CCCO in `lingos`, with 2 and 1 in `counts_`, and then enlarges `counts_` to 2 plus `LingoTable::numSpareSlots`, which is 18 entries. With the new steps the walk calls back for end positions 4, 5 and 6, `CountRuns` returns 2 and 1, `unique` leaves the same two Lingos, and the resize gives the same 18 entries. The table is built from the same list as before.

For the counting side, take a profile of "CCCCO" and a text of "CCCCC". At present `end` in `Take` is two characters past the start, so the loop loads CCCC twice. The first finds a count of 1 and takes it, while the second finds 0, so `shared` is 1 and the caller gets 1, 1 and 1. The new walk visits end positions 4 and 5, loads the same two Lingos in the same order, and runs the same body on them. The three results are therefore again 1, 1 and 1.

The body of `Take` has to stay as it is, since the combination of `found == lingo` and `count > 0` without a branch is what makes counting fast. I only replace the loop around it by the call to `ForEachLingo`, with a lambda that captures by reference. `view` remains a local copy, so the lookup still does not go through the object's members. An optimizing compiler should inline both the walk and the lambda, and the code is then probably equivalent to the present loop. That is an expectation rather than a measurement, so the existing benchmark, which calls `CountTerms`, deserves a run on both versions. I prefer the callable to a `std::views` pipeline because it leaves less for the optimizer to see through.

The last piece is the type of the counts. `CountLingos`, `NumLingos`, `CountShared` and `Take` return `std::size_t`, although `Take` sums in a `std::uint32_t`, and `CountTerms` then casts each of its three results to `unsigned`. If these functions return `unsigned` from the start, a single cast in `CountLingos` is enough and `CountTerms` is reduced to plain subtractions. Truncating before an unsigned subtraction gives the same value as truncating after it, so even an absurdly long text reports what it reports now.

With `numLingos_` as `unsigned`, the constructor must not depend on it for the size of the list. It does not: `numLingos_` only feeds `reserve`, and the walk appends each Lingo through `push_back`. For any realistic text the list is still allocated once, at its final size. The only difference is that the elements are no longer zeroed before they are filled.

Short texts keep their own path. A profile of "CC" against the text "CC" gives 0, 0 and 1, because `CountShared` compares the text with `shortText_`. I considered padding a short text with zero bytes to a full Lingo, so that it would go through the table like any other. But the second text may hold any bytes, and the four bytes "CC" followed by two zeros would then match the profile "CC", which they do not today. The separate comparison is the honest form, and it stays.

No caller has to change, because everything that moves is private to `Impl` or local to this source file, and the signature of `CountTerms` stays. Tests should pin down the boundaries of the walk: texts of zero, three, four and five characters on either side, and a short text against a long profile. They should also cover a profile with repeats, such as "CCCCCO", and one with more than 256 distinct Lingos, so that both instantiations of `Take` run. Much of this is probably tested already, but it is worth checking that the repeats and the three-character case are among the inputs.

@@ -17,8 +17,32 @@
   return c >= ' ' && c <= '~';
 }
 
-std::size_t CountLingos(std::string_view text) {
-  return text.size() < lingoLength ? !text.empty() : text.size() - lingoLength + 1;
+// A short text is one Lingo as a whole, or none when it is empty.
+bool IsShort(std::string_view text) {
+  return text.size() < lingoLength;
+}
+
+unsigned CountLingos(std::string_view text) {
+  return static_cast<unsigned>(IsShort(text) ? !text.empty() : text.size() - lingoLength + 1);
+}
+
+// Hands over the four characters at every place of a text, from first to last; nothing for a short text.
+template <typename Visitor>
+void ForEachLingo(std::string_view text, Visitor visit) {
+  for (std::size_t end = lingoLength; end <= text.size(); ++end) {
+    visit(LoadLingo(text.data() + end - lingoLength));
+  }
+}
+
+// How often each Lingo of an ascending list occurs, in the order of the list.
+std::vector<std::uint32_t> CountRuns(std::span<const std::uint32_t> lingos) {
+  std::vector<std::uint32_t> counts;
+  for (auto first = lingos.begin(); first != lingos.end();) {
+    const auto last = std::ranges::upper_bound(first, lingos.end(), *first);
+    counts.push_back(static_cast<std::uint32_t>(last - first));
+    first = last;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -27,42 +51,37 @@
  public:
   explicit Impl(std::string_view text);
 
-  std::size_t NumLingos() const { return numLingos_; }
-  std::size_t CountShared(std::string_view text) const;
+  unsigned NumLingos() const { return numLingos_; }
+  unsigned CountShared(std::string_view text) const;
 
  private:
   template <bool isPerfect>
-  std::size_t Take(std::string_view text, std::uint32_t* remaining) const;
+  unsigned Take(std::string_view text, std::uint32_t* remaining) const;
 
-  std::size_t numLingos_;
+  unsigned numLingos_;
   std::string shortText_;              // the one Lingo of a text of less than four characters
   LingoTable table_;                   // those of any other, with
   std::vector<std::uint32_t> counts_;  // how often each occurs; 0 in the spare slots
 };
 
 QXLingoSim::Impl::Impl(std::string_view text) : numLingos_(CountLingos(text)) {
-  if (text.size() < lingoLength) {
+  if (IsShort(text)) {
     shortText_ = text;
     return;
   }
-  std::vector<std::uint32_t> lingos(numLingos_);
-  for (std::size_t i = 0; i < numLingos_; ++i) lingos[i] = LoadLingo(text.data() + i);
+  std::vector<std::uint32_t> lingos;
+  lingos.reserve(numLingos_);
+  ForEachLingo(text, [&](std::uint32_t lingo) { lingos.push_back(lingo); });
   std::ranges::sort(lingos);
-  std::size_t numDistinct = 0;
-  for (std::size_t i = 0; i < numLingos_; ++i) {
-    if (i == 0 || lingos[i] != lingos[numDistinct - 1]) {
-      lingos[numDistinct++] = lingos[i];
-      counts_.push_back(0);
-    }
-    ++counts_.back();
-  }
-  lingos.resize(numDistinct);
-  counts_.resize(numDistinct + LingoTable::numSpareSlots);
+  counts_ = CountRuns(lingos);
+  const auto repeats = std::ranges::unique(lingos);
+  lingos.erase(repeats.begin(), repeats.end());
+  counts_.resize(lingos.size() + LingoTable::numSpareSlots);
   table_ = LingoTable(lingos);
 }
 
-std::size_t QXLingoSim::Impl::CountShared(std::string_view text) const {
-  if (text.size() < lingoLength) return !text.empty() && text == shortText_;
+unsigned QXLingoSim::Impl::CountShared(std::string_view text) const {
+  if (IsShort(text)) return !text.empty() && text == shortText_;
   if (counts_.empty()) return 0;
   if (table_.IsPerfect()) {
     std::uint32_t remaining[LingoTable::maxPerfect + LingoTable::numSpareSlots];
@@ -75,19 +94,17 @@
 }
 
 template <bool isPerfect>
-std::size_t QXLingoSim::Impl::Take(std::string_view text, std::uint32_t* remaining) const {
+unsigned QXLingoSim::Impl::Take(std::string_view text, std::uint32_t* remaining) const {
   const LingoTable::View view = table_.GetView();
-  const char* const end = text.data() + text.size() - lingoLength + 1;
   std::uint32_t shared = 0;
-  for (const char* place = text.data(); place < end; ++place) {
-    const std::uint32_t lingo = LoadLingo(place);
+  ForEachLingo(text, [&](std::uint32_t lingo) {
     const auto [found, slot] = view.Find<isPerfect>(lingo);
     std::uint32_t& count = remaining[slot];
     const std::uint32_t hit =
         static_cast<std::uint32_t>(found == lingo) & static_cast<std::uint32_t>(count > 0);
     count -= hit;
     shared += hit;
-  }
+  });
   return shared;
 }
 
@@ -105,10 +122,10 @@
 bool QXLingoSim::CountTerms(std::string_view text, unsigned* onlyProfile, unsigned* onlyText,
                             unsigned* both) const {
   if (!impl_) return false;
-  const std::size_t shared = impl_->CountShared(text);
-  *onlyProfile = static_cast<unsigned>(impl_->NumLingos() - shared);
-  *onlyText = static_cast<unsigned>(CountLingos(text) - shared);
-  *both = static_cast<unsigned>(shared);
+  const unsigned shared = impl_->CountShared(text);
+  *onlyProfile = impl_->NumLingos() - shared;
+  *onlyText = CountLingos(text) - shared;
+  *both = shared;
   return true;
 }
 
